The random comparison of the window with the command line walks the same fixed set of 200 designs on each run, so a new set needs a source change. Let the environment variable F2_DESIGN_SEED choose the set, keep today's set without it, and fail on a value that is not a valid seed. A failure there should also name the design's number, the seed and the command line, so it can be repeated.

The random test seeds `std::mt19937` with the literal 2612, so with a given standard library each run compares the same 200 designs. That is right for a routine run, because the result does not change from one day to the next. It also means that repeated runs explore nothing new, and a disagreement outside this set stays unseen until somebody changes the literal and rebuilds.

I want the seed to come from the environment, with 2612 as the default. A fresh seed from `std::random_device` on each run would cover more, but it would make the routine result depend on luck. An environment variable leaves that decision to the person running the test, and the test runner's own arguments are not touched. The child program probably inherits the variable as well, which should be harmless, since it has no reason to read it. The count stays at 200, because both the test's name and the loop state it.

A mistyped seed must not quietly fall back to the default, since the person would then believe that another set had been checked. I therefore parse with `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. With F2_DESIGN_SEED=7 the present lines still use `rng(2612)`, while the new ones use `rng(7)`. With "12x" the parser reads 12 and stops at the "x", so the end pointer is not at the end of the text and the assertion fails, quoting the value. "-1" and a number too large for `unsigned` fail too. An empty value counts as not set, because that is a common way to clear a variable for one command.

A selectable seed is only useful if a failure tells which one was in use. Around `Check(d)` the loop adds no context of its own, so neither the position in the sequence nor the spelling in `d.args` is attached there. I add a `SCOPED_TRACE` just before the call. For `i` equal to 41 under the default seed it begins "design 42 of 200, F2_DESIGN_SEED=2612: filter2 design --format json", followed by the arguments of that design. The arguments matter because the `choice` value varies how each number is spelled, and a disagreement may depend on the spelling. Joining them with spaces is enough, since they are option names and numbers with unit suffixes. The command line can then be tried directly, without replaying the designs before it.

The trace is built for each design even when nothing fails, but this is a short string next to starting a process. The seed repeats a sequence only with the same standard library, because the distributions are implementation-defined, and this is one more reason to print the command line itself. The existing comparisons and the final count of 200 keep their role as the checks. Without the variable the generator gets the same 2612 and the draws keep their order, so the default set is unchanged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -135,7 +137,18 @@
 
 TEST_F(WindowAndCommandLine, AgreeOn200RandomDesigns)
 {
-    std::mt19937 rng(2612);
+    // The same designs on every run, unless F2_DESIGN_SEED in the environment picks another
+    // set: to look further than the usual one, or to repeat a failure, which names its seed.
+    unsigned seed = 2612;
+    const char* const given = std::getenv("F2_DESIGN_SEED");
+    if (given && *given) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && end == textEnd)
+            << "F2_DESIGN_SEED is not a whole number in range: " << text;
+    }
+    std::mt19937 rng(seed);
     auto logUniform = [&](double lo, double hi) {
         return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
     };
@@ -163,6 +176,12 @@
         const int choice = pick(rng);
         d.args = {"--fc", Spell(d.fc, d.kHz ? khz : hz, choice), "--q", Spell(d.q, none, choice + 1),
                   "--r", Spell(d.r, kohm, choice + 2), "--c", Spell(d.c, d.uF ? uf : nf, choice)};
+        // What repeats a failure: the seed for the whole set, the command line for this design.
+        std::string commandLine = "filter2 design --format json";
+        for (const std::string& arg : d.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE("design " + std::to_string(i + 1) + " of 200, F2_DESIGN_SEED=" + std::to_string(seed) +
+                     ": " + commandLine);
         Check(d);
         if (HasFatalFailure())
             return;
